The PropertyList tests need sound hand-built binary lists, as the XML side has. Today the hand-built binary documents are mostly ones the reader must refuse, and two-byte references appear only in a refused list. A reader that misread them would still pass. Please cover the integer, real, date, string and container forms that other writers may use. The limits also need checking from the reading side in both formats: the exact nesting limit, the number of values, and text and data that pass the byte budget only when added together.

The hand-built binary lists in this test file prove mostly one thing, namely that bad input is refused. `HostileBinaryListsAreRefused` checks only that `Read` gives an error and an invalid value. It does not look at why the reader refused, and it cannot, because the error text is not part of any promise. A refusal therefore counts as a success even when the reader stumbles over something that is perfectly legal.

The "deep chain" case shows the weakness best. It builds 5000 arrays with two-byte references, ends them with an empty array and expects a refusal because of depth. Its first array is the bytes A1 00 01, which means one reference to object 1. Suppose the reader took only one byte per reference. It would read 00, conclude that the array contains itself and refuse the list as a cycle. The test would pass, although depth was never examined and every sound list with wide references would be unreadable.

The remedy is a table of sound binary lists beside the hostile ones, just as `WellFormedXmlVariantsAreRead` stands beside the malformed XML. In that table, an array with the bytes A1 00 01 followed by a true value, written with a reference width of 2, must come back as a list holding `true`. The same faulty reader now fails on `ASSERT_TRUE(read.Ok())`, and the failure names the case.

I want the table to hold forms whose meaning is settled by the format. These are integers of one, two, four and eight bytes, a four-byte real, a date, a UTF-16 string, a string with a separate length, empty containers, a small dictionary and a root that is not the first object. The integer widths deserve exact values: 10 FF is 255 and not -1, because the short forms are unsigned, while eight ff bytes are -1. The date is 86400 seconds after the start of 2001, so it must be 2001-01-02T00:00:00Z. The dictionary has the same shape as the hostile list whose key is an integer, with a string key in its place.

The limits are the second gap. `PropertyList.h` promises that nesting deeper than `kMaxDepth`, more than `kMaxNodes` values and more than `kMaxBytes` of text and data come back as an error. The hostile chain is 5001 levels deep against a limit of 256, so a reader that stopped at 1000 would satisfy it. A round trip cannot close that gap, because a writer that honours the same limit never produces a list that is one level too deep. Only hand-built input can show where the reader stops.

For the depth I use arrays with an empty array in the middle, not an integer. With an integer inside, it is open to argument whether 256 arrays make 256 levels or 257. With nothing but arrays, 256 of them are exactly at the limit and 257 are past it under either way of counting. `Nested` therefore takes the innermost value as an optional argument, and its default keeps the integer for the calls that pass only a depth.

The number of values needs its own case because the hostile lists come at it only from far away, by exponential sharing. An array of `kMaxNodes + 1` references to one true value makes a binary file of about 2 MB, and the XML counterpart takes about 14 MB. Neither holds any text, so the byte budget cannot be the reason for refusing them, and both are far below `kMaxInputSize`.

The byte budget is described in the header as characters of strings and keys plus bytes of data, which is a sum. The present XML test exceeds it with a single string, so a reader that kept a separate count for each kind would pass. With a key of 33,554,433 characters and a string of 33,554,432, the total is 67,108,865, one more than `kMaxBytes`, while each part alone is well within it. A second document does the same with data and a string. On the binary side, 200 × 50 × 4000 gives 40,000,000 characters of string and as many bytes of data, so again only the sum of 80,000,000 is too large.

A few more hostile cases fit the same theme, since they concern the fields that the sound lists now use correctly. A root index of 7 in a list with one object must be refused, and so must a reference width of 0. A UTF-16 string that claims 32 characters is more subtle. Its text starts at byte 11 of a 49-byte file, so 32 bytes would end at 43 and seem to fit, whereas the 64 bytes it really needs would end at 75. The case catches a bound that counts characters as bytes.

The helpers have to grow a little for this. `Array` writes one byte per reference, and the chain in the hostile test assembles its two-byte references by hand. If `Array` takes the width, the sound and the hostile lists come from the same code, and that is what makes the sound ones evidence about the hostile ones. The default width of 1 leaves the other calls as they are. The chain becomes a function of its depth, and calling it with 5001 gives the same objects as the present loop.

The arrays that refer many times to one object are also spelled out by hand, in the two fan arrays and in `LongArraysAreReadInLinearTime`. One helper can serve them and the value-count test. The fan arrays then state their length as a four-byte integer, 12 00 00 00 C8 for 200 where they now have 10 C8. Both are valid lengths, and the expanded size that causes the refusal stays at 80,000,000 bytes. The one-byte length is still used by the string case in the new table.

I considered checking the error texts of the hostile cases instead, since that would also tell a cycle from excess depth. The header promises only that there is a reason, however, so tests on the wording would break with every rephrasing and still would not show that a legal list can be read. Pairing refusals with accepted neighbours tests the behaviour itself.

With this many refusals, the pair of checks on `Ok()` and `value.isValid()` belongs in one function. The malformed XML, hostile binary, byte-budget and new limit tests can all call it, so that no new case forgets the second half. It keeps both expectations non-fatal and prints the name of the case, as the loops do now.

The cost needs some care in the byte-budget test, because each document is larger than 64 MB. I build them one after another as arguments and not in a table, so that each is released before the next is made. I leave out accepting cases at exactly `kMaxBytes` and `kMaxNodes`, since they would make the parser build very large results for little extra certainty. The depth limit is cheap to check from both sides, so there I pin the accepted 256 levels as well as the refused 257.

@@ -3,8 +3,10 @@
  * the reader hand-built documents that it must accept or refuse. The tests run for both formats
  * share EveryKind as their sample, and ExpectSame compares kinds as well as values. Binary input
  * is laid out byte by byte with Bplist and its object helpers, and XmlDoc wraps XML bodies in the
- * usual header. Refused input must give an error together with an invalid value, so that half-read
- * data never reaches a caller. The file tests work in folders under ScratchDir, and one test
+ * usual header. Sound and hostile binary lists come from the same helpers, so that a refusal can be
+ * put down to the fault it is meant for. Refused input must give an error together with an invalid
+ * value, so that half-read data never reaches a caller; ExpectRefused checks both. The file tests
+ * work in folders under ScratchDir, and one test
  * changes the locale of the whole process.
  */
 #include "platform/PropertyList.h"
@@ -112,10 +114,9 @@
     }
 }
 
-// The depth counts the integer in the middle as well as the arrays: Nested(1) is a bare 1, and
-// Nested(3) is [[1]].
-QVariant Nested(int depth) {
-    QVariant value = QVariant(qint64(1));
+// The depth counts the value in the middle as well as the arrays: Nested(1) is a bare 1, and
+// Nested(3) is [[1]]. Another value can take the place of the integer.
+QVariant Nested(int depth, QVariant value = QVariant(qint64(1))) {
     for (int i = 1; i < depth; ++i)
         value = QVariantList{value};
     return value;
@@ -160,15 +161,16 @@
     return out + trailer;
 }
 
-// An array object with one-byte references.
-QByteArray Array(std::initializer_list<int> refs) {
+// An array object. Its references take refSize bytes each, and Bplist must be told the same width.
+QByteArray Array(std::initializer_list<int> refs, int refSize = 1) {
     // The low four bits of the marker hold the count, and 15 there means that a separate length
     // follows, so this form serves at most 14 references. Array({1, 1, 2}) gives the bytes A3 01
     // 01 02.
     QByteArray object;
     object.append(char(0xA0 | int(refs.size())));
     for (int r : refs)
-        object.append(char(r));
+        for (int shift = 8 * (refSize - 1); shift >= 0; shift -= 8)
+            object.append(char((r >> shift) & 0xFF));
     return object;
 }
 
@@ -180,6 +182,26 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(char((n >> shift) & 0xFF));
     return out;
+}
+
+// An array of "count" one-byte references, all to the same object. Marker AF hands the count over
+// to the length object that follows, so it may be above 14.
+QByteArray Repeated(quint32 count, int ref) {
+    QByteArray object("\xAF");
+    object.append(Length32(count));
+    object.append(QByteArray(qsizetype(count), char(ref)));
+    return object;
+}
+
+// A whole binary list of "levels" arrays, each holding just the next one; the innermost is empty.
+QByteArray ArrayChain(int levels) {
+    // The indexes may go past what one byte holds, so each reference takes two bytes, high byte
+    // first: the array that refers to object 5000 is A1 13 88.
+    QList<QByteArray> chain;
+    for (int next = 1; next < levels; ++next)
+        chain.append(Array({next}, 2));
+    chain.append(QByteArray("\xA0"));
+    return Bplist(chain, 0, 2);
 }
 
 // Reads on a thread of its own, so that a read that takes far too long fails the test instead of
@@ -209,6 +231,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return shared->result;
+}
+
+// Refused input gives an error and no value; "what" names the case in the failure message.
+void ExpectRefused(const QByteArray& bytes, const char* what) {
+    const auto read = PropertyList::Read(bytes);
+    EXPECT_FALSE(read.Ok()) << what;
+    EXPECT_FALSE(read.value.isValid()) << what;
 }
 
 // The body goes in unescaped, so that tests can pass broken markup as well as good. Its bytes have
@@ -505,11 +534,8 @@
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><string>x</string></plist>"},
         {"too deep", XmlDoc(deep)},
     };
-    for (const Case& c : cases) {
-        const auto read = PropertyList::Read(c.bytes);
-        EXPECT_FALSE(read.Ok()) << c.what;
-        EXPECT_FALSE(read.value.isValid()) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.what);
 }
 
 TEST(PropertyList, WellFormedXmlVariantsAreRead) {
@@ -541,6 +567,43 @@
     }
 }
 
+TEST(PropertyList, WellFormedBinaryVariantsAreRead) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QVariant expected;
+    };
+    const QByteArray yes("\x09");
+    const QVariant listOfTrue(QVariantList{QVariant(true)});
+    // Integers of one, two and four bytes are unsigned, those of eight bytes signed. The date is
+    // the double 86400, one day after the start of 2001. The UTF-16 string counts characters, not
+    // bytes, in its marker. Explicit lengths keep the zero bytes, as in the hostile lists below.
+    const Case cases[] = {
+        {"one-byte integer", Bplist({QByteArray("\x10\xFF")}), QVariant(qint64(255))},
+        {"two-byte integer", Bplist({QByteArray("\x11\xFF\xFE")}), QVariant(qint64(65534))},
+        {"four-byte integer", Bplist({Length32(4000000000u)}), QVariant(qint64(4000000000LL))},
+        {"eight-byte integer", Bplist({QByteArray("\x13") + QByteArray(8, '\xff')}), QVariant(qint64(-1))},
+        {"four-byte real", Bplist({QByteArray("\x22\x3F\xC0\x00\x00", 5)}), QVariant(1.5)},
+        {"date", Bplist({QByteArray("\x33\x40\xF5\x18\x00\x00\x00\x00\x00", 9)}),
+         QVariant(Utc("2001-01-02T00:00:00Z"))},
+        {"UTF-16 string", Bplist({QByteArray("\x62\x00\x63\x20\xAC", 5)}),
+         QVariant(QStringLiteral("c\u20ac"))},
+        {"string with a separate length", Bplist({QByteArray("\x5F\x10\x03") + "abc"}),
+         QVariant(QStringLiteral("abc"))},
+        {"empty containers", Bplist({Array({1, 2}), QByteArray("\xA0"), QByteArray("\xD0")}),
+         QVariant(QVariantList{QVariant(QVariantList()), QVariant(QVariantMap())})},
+        {"dictionary", Bplist({QByteArray("\xD1\x01\x02"), QByteArray("\x51k"), yes}),
+         QVariant(QVariantMap{{QStringLiteral("k"), QVariant(true)}})},
+        {"root that is not the first object", Bplist({yes, Array({0})}, 1), listOfTrue},
+        {"two-byte references", Bplist({Array({1}, 2), yes}, 0, 2), listOfTrue},
+    };
+    for (const Case& c : cases) {
+        const auto read = PropertyList::Read(c.bytes);
+        ASSERT_TRUE(read.Ok()) << c.what << ": " << read.error.toStdString();
+        ExpectSame(c.expected, read.value, QString::fromLatin1(c.what));
+    }
+}
+
 TEST(PropertyList, HostileBinaryListsAreRefused) {
     struct Case {
         const char* what;
@@ -554,26 +617,17 @@
     for (int i = 0; i < 30; ++i)
         doubling.append(Array({i + 1, i + 1}));
     doubling.append(QByteArray("\x09"));
-    // A deep chain: array i holds array i + 1 (two-byte references).
-    QList<QByteArray> chain;
-    // The indexes go up to 5000, past what one byte holds, so each reference takes two bytes, high
-    // byte first: array 4999 is A1 13 88. Bplist must be told of this width through refSize.
-    for (int i = 0; i < 5000; ++i) {
-        QByteArray object("\xA1");
-        object.append(char((i + 1) >> 8));
-        object.append(char((i + 1) & 0xFF));
-        chain.append(object);
-    }
-    // An empty array ends the chain, so depth is the only reason to refuse it.
-    chain.append(QByteArray("\xA0"));
     // One string of 4,000 bytes behind 200 x 100 shared references: a small file that would
-    // become 80 MB of strings, though with few values.
-    QByteArray fanOut("\xAF\x10\xC8"); // an array of 200 references to the next
-    // Each byte is a reference to object 1, so the order in which these objects are passed to
-    // Bplist matters: fanOut is 0, the second container 1 and the string 2.
-    fanOut.append(QByteArray(200, char(1)));
-    QByteArray fanIn("\xAF\x10\x64"); // an array of 100 references to the string
-    fanIn.append(QByteArray(100, char(2)));
+    // become 80 MB of strings, though with few values. The references are indexes, so the order in
+    // which these objects are passed to Bplist matters: fanOut is 0, the second container 1 and
+    // the string 2.
+    const QByteArray fanOut = Repeated(200, 1);
+    const QByteArray fanIn = Repeated(100, 2);
+    // Refers 50 times to object 2 and 50 times to object 3. With a string and data of 4,000 bytes
+    // there, each kind comes to 40 MB, and only the two together are past the budget.
+    const QByteArray fanMixed =
+        QByteArray("\xAF") + Length32(100) + QByteArray(50, char(2)) + QByteArray(50, char(3));
+    const QByteArray bigData = QByteArray("\x4F\x11\x0F\xA0") + QByteArray(4000, 'x');
     // Marker 5F says that a length follows, 11 that it takes two bytes, and 0F A0 is 4000.
     // Expanded, that makes 200 x 100 x 4000 = 80,000,000 bytes from about 20,000 values, so
     // counting values alone would not catch it.
@@ -607,17 +661,21 @@
         {"bad trailer", badTrailer},
         {"offset table outside", tableOutside},
         {"exponential sharing", Bplist(doubling)},
-        {"deep chain", Bplist(chain, 0, 2)},
+        {"deep chain", ArrayChain(5001)},
         {"shared string past the byte budget", Bplist({fanOut, fanIn, bigString})},
         {"shared key past the byte budget",
          Bplist({fanOut, QByteArray("\xDF\x10\x64") + QByteArray(100, char(2)) + QByteArray(100, char(3)),
                  bigString, QByteArray("\x09")})},
-    };
-    for (const Case& c : cases) {
-        const auto read = PropertyList::Read(c.bytes);
-        EXPECT_FALSE(read.Ok()) << c.what;
-        EXPECT_FALSE(read.value.isValid()) << c.what;
-    }
+        {"shared data past the byte budget", Bplist({fanOut, fanIn, bigData})},
+        {"strings and data past the byte budget together", Bplist({fanOut, fanMixed, bigString, bigData})},
+        {"root outside", Bplist({QByteArray("\x09")}, 7)},
+        {"references of no width", Bplist({Array({1}), QByteArray("\x09")}, 0, 0)},
+        // 32 characters starting at byte 11 of a file of 49: they would fit if they took one byte
+        // each, but they take two.
+        {"UTF-16 string longer than the file", Bplist({QByteArray("\x6F\x10\x20\x00x", 5)})},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.what);
 }
 
 // The counterpart to the refusals above: sharing is normal as long as the expanded result stays
@@ -635,12 +693,8 @@
 TEST(PropertyList, LongArraysAreReadInLinearTime) {
     // 300,000 entries sharing one value: read item by item from libplist's list this takes hours.
     const quint32 count = 300000;
-    // The count is far above 14, so marker AF hands it over to the length object that follows.
     // Every reference is the byte 1, which points to the single true value.
-    QByteArray array("\xAF");
-    array.append(Length32(count));
-    array.append(QByteArray(qsizetype(count), char(1)));
-    const QByteArray bytes = Bplist({array, QByteArray("\x09")});
+    const QByteArray bytes = Bplist({Repeated(count, 1), QByteArray("\x09")});
     // The limit is wide enough for a slow machine and far below the hours that a quadratic read
     // would need, so it tells the two apart without depending on exact speed.
     const auto read = ReadWithin(bytes, std::chrono::seconds(60));
@@ -654,11 +708,42 @@
 
 TEST(PropertyList, XmlTextPastTheByteBudgetIsRefused) {
     // Binary lists past the budget are among the hostile ones above.
-    const QByteArray overXml =
-        XmlDoc("<string>" + QByteArray(PropertyList::kMaxBytes + 1, 'a') + "</string>");
-    const auto read = PropertyList::Read(overXml);
-    EXPECT_FALSE(read.Ok());
-    EXPECT_FALSE(read.value.isValid());
+    ExpectRefused(XmlDoc("<string>" + QByteArray(PropertyList::kMaxBytes + 1, 'a') + "</string>"),
+                  "one string");
+    // Here each part is well within the budget and the sum is one past it, so keys, strings and
+    // data have to share one count. The documents are made one at a time because of their size.
+    const qsizetype half = PropertyList::kMaxBytes / 2;
+    const QByteArray text(half, 'a');
+    const QByteArray more(half + 1, 'a');
+    ExpectRefused(XmlDoc("<dict><key>" + more + "</key><string>" + text + "</string></dict>"),
+                  "key and string");
+    ExpectRefused(
+        XmlDoc("<array><data>" + more.toBase64() + "</data><string>" + text + "</string></array>"),
+        "data and string");
+}
+
+TEST(PropertyList, MoreValuesThanTheLimitAreRefused) {
+    // The values hold no text, so the byte budget plays no part. In the binary list they are all
+    // the same object, and each reference to it has to count.
+    const qint64 count = PropertyList::kMaxNodes + 1;
+    ExpectRefused(XmlDoc("<array>" + QByteArray("<true/>").repeated(count) + "</array>"), "XML");
+    ExpectRefused(Bplist({Repeated(quint32(count), 1), QByteArray("\x09")}), "binary");
+}
+
+// The writer refuses a list that is one level too deep, so only hand-built input shows where the
+// reader stops.
+TEST(PropertyList, HandBuiltNestingIsReadUpToTheLimitOnly) {
+    const auto xmlChain = [](int levels) {
+        return XmlDoc(QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels));
+    };
+    const int limit = PropertyList::kMaxDepth;
+    for (const QByteArray& bytes : {xmlChain(limit), ArrayChain(limit)}) {
+        const auto read = PropertyList::Read(bytes);
+        ASSERT_TRUE(read.Ok()) << read.error.toStdString();
+        ExpectSame(Nested(limit, QVariantList()), read.value, QStringLiteral("deep"));
+    }
+    ExpectRefused(xmlChain(limit + 1), "XML");
+    ExpectRefused(ArrayChain(limit + 1), "binary");
 }
 
 TEST(PropertyList, WriteFileReplacesAtomicallyAndPrivately) {
